When the release of a press never arrives and the same pointer goes down again, EventSystem ignores the second press. The object from the first press stays pressed and receives the next release, and whatever is under the new press gets nothing.

A second down from the same pointer should end the old press and then count as a normal new press. An old scene press should get its up, and its end of drag if one is under way, at the last known position and without a click. An overlay or the GUI should not be sent a made-up release. Other pointers should still be ignored during a press.

The Down case in Handle starts with a check that returns whenever pressed_ is set. The check is meant to enforce one pointer at a time, but it never looks at which pointer the sample comes from. A second finger and the finger that already owns the press are treated alike, although finger_ and pressTouch_ are stored a few lines further on and could tell them apart.

A pointer that is already down cannot go down again unless it was lifted in between. So when a Down arrives from the owner of the current press, the release must have been lost on the way. That can plausibly happen when the window loses focus in the middle of a press, or when automation leaves an Up out of its input. The present code keeps the old press and throws the new one away, which is the wrong choice: the old press is over, and the new one is what the player is doing now.

Take a press on object A at screen point (200, 200) whose release is lost, followed by a Down from the same pointer on button B at (900, 300). Today the second Down returns at once, so pressTarget_ and clickTarget_ still refer to A. When the Up arrives at (900, 300), A gets the Up event. The click check then compares the handler under the release, which is B, with clickTarget_, which is A, and sends no click. B hears nothing, and the player has to press it again.

An unfinished drag makes it worse. If A is being dragged when the release goes missing, dragging_ stays true. The first Move after the second Down then sends a Drag to dragTarget_, so A jumps from (200, 200) to wherever the new press is moving, although nobody has picked it up.

With the new behaviour, the second Down first ends A's press where it was last seen, at (200, 200). A gets Up, then EndDrag if a drag is under way, and no Click. The Down case then carries on as for any fresh press, so B is found at (900, 300). A release on B then leads to B's click handler again, and B is clicked.

The simplest alternative is to build an Up sample from the new Down and pass it to Handle again. I reject that for two reasons. The release would be placed at the new position, so A would see a movement that never belonged to its press. The click check would also run there, so pressing twice on the same button could click it once for a release that never happened. Turning the old position back into window pixels is no way out either, because the window mapping only goes in one direction.

I therefore put the end of a scene press into a local lambda in Handle, used by both the Up case and the Down case. It sends Up, then a possible Click, then EndDrag, and clears the drag flag and the targets, in the same order as the Up case does now. One argument says whether a click is allowed. A real release passes !covered, so its result stays as it is, and a lost release passes false. It has to be a lambda because a new private member function would need a declaration in the header. The lambda uses position_ instead of the local screen variable; for a real release the two should hold the same point, and for a lost one position_ is still the old point.

The movement reported with those closing events should be zero. The Move case sets lastPosition_ to the current point after sending, even while a layer covers the screen, so position_ and lastPosition_ agree between samples. The new path relies on that, and I note it in the comment there so that nobody later skips the assignment.

Presses owned by the overlay or the GUI need different treatment. For them a release at some point probably counts as activating whatever is there, for example the close button of an ad. Since no release was seen, I only drop their ownership flag and let the new Down be offered again in the usual order. What still has to be checked is that the ad layer resets its own pressed state on a new Down and does not depend on having had a release first. I also leave wentUp_ alone in this case, because the GUI may read it to complete a button.

For a scene press wentUp_ has to be set, because game code that polls the state saw the down and should see it end. If the new press also goes to the scene, both pointer flags are then set in the same step. That is already possible for a tap queued whole, so the comment in Process only needs the second case added. The value of covered must be taken again after the closing events, since an Up or EndDrag handler may open a covering layer, and the new press then belongs to that layer first. For that reason covered can no longer be const.

The comparison uses both the touch flag and the finger number, so a second finger, or the mouse beside a finger, is still ignored while the press lasts. One limit remains: if a platform gives every touch a new finger number, a lost release still looks like another finger. Treating any different finger as a replacement would break the one-pointer rule, so I leave that case alone.

Tests should send Down on A, then Down and Up on B with the same finger, and expect Up on A at the old point, no Click on A, and Down, Up and Click on B. A second test should do the same with a drag under way and expect one EndDrag on A and no further Drag. A third should repeat the sequence with a different finger and expect the second Down to be ignored. A fourth should let the overlay take the first press and check that it receives no Up when the second Down arrives.

@@ -1,9 +1,11 @@
 /*
  * Queues raw input and, once per input step, turns it into frame state and events on scene
  * objects. Process takes the items in order; Handle gives each press one owner, which is the
- * overlay, the GUI or the scene, and that owner keeps it until the release. For a scene press the
- * targets are found when the pointer goes down and kept, so later events go to the same objects
- * wherever the pointer moves. Send delivers each event to the handlers on its target.
+ * overlay, the GUI or the scene, and that owner keeps it until the release. When the same pointer
+ * goes down again without a release, the old press ends first and the new one finds its own owner.
+ * For a scene press the targets are found when the pointer goes down and kept, so later events go
+ * to the same objects wherever the pointer moves. Send delivers each event to the handlers on its
+ * target.
  */
 #include "platform/input/EventSystem.h"
 
@@ -39,7 +41,8 @@
 
 void EventSystem::Process() {
   // These last for one step, while keysHeld_ stays until the key's up arrives. A tap queued whole
-  // sets both pointer flags in the same step.
+  // sets both pointer flags in the same step, and so does a scene press that follows another whose
+  // release was lost.
   wentDown_ = wentUp_ = false;
   keysDown_.clear();
   while (!queue_.empty()) {
@@ -131,10 +134,41 @@
 
 void EventSystem::Handle(const RawPointer& p) {
   Vec2 screen = ScreenPoint(p.x, p.y);
-  const bool covered = covers_ && covers_();
+  bool covered = covers_ && covers_();
+  // Ends a press of the scene at position_, for a release that arrived and for one that was lost.
+  const auto endScenePress = [&](const RawPointer& last, bool mayClick) {
+    Send(PointerEventKind::Up, pressTarget_, last);
+    // A click needs the release to lead to the same click handler as the press did, though the
+    // exact object hit may differ.
+    if (mayClick && !dragging_ && clickTarget_ &&
+        HandlerFor(HitAt(position_), PointerEventKind::Click) == clickTarget_)
+      Send(PointerEventKind::Click, clickTarget_, last);
+    // The end of the drag comes after Up and is sent even when covered, so a handler that saw
+    // the beginning can finish. Only then are dragging_ and the targets cleared.
+    if (dragging_) Send(PointerEventKind::EndDrag, dragTarget_, last);
+    dragging_ = false;
+    lastPosition_ = position_;
+    hit_ = pressTarget_ = dragTarget_ = clickTarget_ = SceneObject();
+  };
   switch (p.phase) {
     case RawPointer::Phase::Down: {
-      if (pressed_) return;  // one pointer at a time
+      if (pressed_) {
+        // One pointer at a time: any other one is ignored until the release.
+        if (p.touch != pressTouch_ || p.finger != finger_) return;
+        // The same pointer cannot go down twice, so its release was lost. The old press ends here
+        // and this sample begins a new one.
+        pressed_ = false;
+        if (overlayPress_ || claimedPress_) {
+          // These owners are not told, as they could take a made-up release for a click.
+          overlayPress_ = claimedPress_ = false;
+        } else {
+          // The game saw the down, so it sees an up, at the last known position and with no click.
+          wentUp_ = true;
+          endScenePress(p, false);
+          // Asked again because a handler may just have opened or closed the layer.
+          covered = covers_ && covers_();
+        }
+      }
       pressed_ = true;
       finger_ = p.finger;
       pressTouch_ = p.touch;
@@ -180,7 +214,8 @@
         if (dragging_) Send(PointerEventKind::Drag, dragTarget_, p);
       }
       // Set after sending, so each delta covers one move, and kept up to date while covered so
-      // that the next drag does not jump.
+      // that the next drag does not jump. A press whose release was lost relies on it too: its
+      // last events then have a delta of zero.
       lastPosition_ = screen;
       break;
     }
@@ -199,17 +234,7 @@
         claimedPress_ = false;
         return;
       }
-      Send(PointerEventKind::Up, pressTarget_, p);
-      // A click needs the release to lead to the same click handler as the press did, though the
-      // exact object hit may differ.
-      if (!dragging_ && !covered && clickTarget_ && HandlerFor(HitAt(screen), PointerEventKind::Click) == clickTarget_)
-        Send(PointerEventKind::Click, clickTarget_, p);
-      // The end of the drag comes after Up and is sent even when covered, so a handler that saw
-      // the beginning can finish. Only then are dragging_ and the targets cleared.
-      if (dragging_) Send(PointerEventKind::EndDrag, dragTarget_, p);
-      dragging_ = false;
-      lastPosition_ = screen;
-      hit_ = pressTarget_ = dragTarget_ = clickTarget_ = SceneObject();
+      endScenePress(p, !covered);
       break;
     }
   }
